The settings file only understands dotted names as flat keys. Someone who writes {"length": {"banner": 5}} instead of {"length.banner": 5} has the value ignored, and a reader that asks for length gets an object it cannot use. Let the file group such names in nested objects, to any depth, with "default" inside a group setting the group's own name. A non-empty group without "default" should count as that name not being set, without a warning. Flat keys must keep working. If the file sets a name more than once across these forms, an ungrouped key wins and a warning says which value is used.

The constructor parses the settings file and moves the parsed object into fileValues_ unchanged. Find then looks up std::string(name) in that object, so a file value is found only when a top-level key is spelled exactly like the requested name. A name such as length.banner therefore has to be written as one flat key with a dot in it. Nothing in the lookup treats a dot as a separator, and nothing descends into nested objects.

This matters because the program does read families of dotted names. The ad simulation asks for length and then for "length." plus the name of each ad format, and the ad controller asks for "unit." plus the format name. Anyone editing such a file by hand will naturally want to group these values under one key, and JSON invites exactly that. Today the grouped form parses without complaint, but its members are never found.

Take a file containing {"length": {"banner": 5}}. At present, Find("length.banner") sees no key of that name and returns std::nullopt, so the caller gets its fallback and the 5 is lost. Find("length") does succeed, but the value it returns is the object {"banner": 5}. A caller that wants a number cannot use that, and the comment at the top of the file says that an unusable value leads to a warning. The warning would thus concern length, which the user did not mean to set, while length.banner is ignored silently.

I want to solve this when the file is loaded rather than when a name is looked up. The constructor already processes the file once, so it can convert groups into full dotted names there and store the result in fileValues_. Find then keeps its single lookup, and its source text still names the setting as the code asks for it, for example "length.banner" in the file. Runtime settings also keep their priority, because the settings_ lookup comes first and I leave it alone.

The alternative is to split the requested name at its dots inside Find and walk down the objects. That is less attractive, because keys may themselves contain dots, so each lookup would have to try several splits. It would also stop at the first match and never notice that the same name is set elsewhere in the file. The JSON library has its own flatten(), but it produces keys in JSON pointer form with slashes, and it breaks arrays into elements too. I would have to translate the keys back and rebuild the arrays, so a small recursive helper is clearer.

A group needs a way to set its own name. The ad simulation reads both length and the per-format names under it, and a JSON object cannot usefully hold the key length twice, once as a number and once as a group. I therefore let the key "default" inside a group stand for the group's name. With {"length": {"default": 20, "banner": 5}}, fileValues_ ends up holding length as 20 and length.banner as 5. The key has this meaning only inside a group, so a top-level "default" remains an ordinary name. If "default" itself holds a non-empty object, it is treated as a nested group like any other key.

When a group has no "default", its name is simply absent from fileValues_. In the first example, Find("length.banner") now returns 5 and Find("length") returns std::nullopt, so the caller gets its fallback without a warning. The ad simulation passes -1 as the fallback for length, below its minimum of 0, which probably marks the setting as absent, and that still works. The cost is that a non-empty object written by mistake for a plain setting no longer causes a warning when that setting is read. I accept this, because the reader cannot distinguish that mistake from a proper group.

An empty object is different, since it groups nothing. I keep it as a plain value under its name, so {"length": {}} still makes Find("length") return the empty object, and the getter can object to it as it does now. Arrays, strings, numbers, booleans and null are also copied as they are, at the top level and inside groups. Only non-empty objects are expanded, so a file without any of them gives the same fileValues_ as before.

Once there are two ways to write a name, a file can contain both. I add the ungrouped keys first and then the groups, using emplace(), which does not replace an existing entry. For {"length.banner": 7, "length": {"banner": 5}}, fileValues_ therefore keeps 7 regardless of which key the file puts first. This is also the value that such a file gives today, so no flat key changes its meaning. If two groups produce the same name, the one visited first wins.

Ignoring the losing value silently would recreate the kind of confusion I am trying to remove. The helpers therefore collect each name whose insertion fails, and the constructor logs a warning that gives the file, the name and the value kept. If the file is ads.json, the message for the example above is: settings: ads.json sets "length.banner" more than once; using 7. The value goes through Shown, so a string that is not valid UTF-8 cannot make the warning throw. I do the logging in the constructor because it knows file_, which leaves the helpers with nothing but the conversion.

The recursion follows the nesting of the file, and ParseBoundedJson already limits that to 64 levels, so I need no separate depth check. The change needs <vector> for the collected names, and the comment at the top should describe the grouped form. No declaration in the header has to change. Its statement that the file's keys are the setting names without the prefix still holds for flat keys, although a later mention of groups there would help readers.

The tests should pin down a grouped name, a group nested two levels deep, and "default" setting the group's own name. They should also check that reading length from a group without "default" gives the fallback and logs nothing, whereas an empty object still reaches the getter as an unusable value. Another case should set length.banner both ways, expect 7, and check that there is one warning naming it. A last one should confirm that a runtime setting for length.banner still overrides the grouped value from the file.

@@ -3,6 +3,11 @@
  * once, so later edits to it are not seen, while the settings map is held by reference and must
  * outlive the reader. Each getter goes through Find, returns the fallback silently when nothing is
  * set, and logs a warning naming the source when the value is unusable.
+ *
+ * A dotted name may also be written in the file as nested objects: {"length": {"banner": 5}} sets
+ * length.banner, just as {"length.banner": 5} does. Inside such a group, "default" sets the group's
+ * own name. The constructor turns groups into dotted names, so the rest of the reader sees only
+ * those. A name that the file sets in both ways keeps the ungrouped value, with a warning.
  */
 #include "engine/platform/services/SettingsReader.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -34,6 +40,42 @@
 // UTF-8, turning a warning into a failure.
 std::string Shown(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The key that sets a group's own name: {"length": {"default": 20, "banner": 5}} sets length to 20
+// and length.banner to 5.
+constexpr std::string_view kGroupOwnKey = "default";
+
+// An empty object groups nothing, so it stays a plain value, which a getter then finds unusable.
+bool IsGroup(const nlohmann::json& v) { return v.is_object() && !v.empty(); }
+
+// Adds the settings inside `group` to `values` under their full dotted names. A name that is
+// already in `values` keeps its value there and is appended to `repeated`. The recursion is as deep
+// as the file nests, which ParseBoundedJson limits.
+void AddGroup(const std::string& groupName, const nlohmann::json& group, nlohmann::json& values,
+              std::vector<std::string>& repeated) {
+  for (const auto& [key, value] : group.items()) {
+    if (IsGroup(value)) {
+      AddGroup(groupName + "." + key, value, values, repeated);
+      continue;
+    }
+    const std::string name = key == kGroupOwnKey ? groupName : groupName + "." + key;
+    if (!values.emplace(name, value).second) repeated.push_back(name);
+  }
+}
+
+// The settings of a parsed file with every group replaced by the dotted names it stands for.
+// `repeated` receives the names that the file sets more than once.
+nlohmann::json WithoutGroups(const nlohmann::json& parsed, std::vector<std::string>& repeated) {
+  nlohmann::json values = nlohmann::json::object();
+  // Ungrouped settings go in first, so they win over grouped ones wherever they stand in the file.
+  for (const auto& [key, value] : parsed.items()) {
+    if (!IsGroup(value)) values.emplace(key, value);
+  }
+  for (const auto& [key, value] : parsed.items()) {
+    if (IsGroup(value)) AddGroup(key, value, values, repeated);
+  }
+  return values;
+}
+
 }  // namespace
 
 SettingsReader::SettingsReader(const std::map<std::string, std::string>& settings, std::string prefix,
@@ -54,7 +96,12 @@
     Log::Warning("settings: " + file_.string() + " is not a JSON object; its settings are ignored");
     return;
   }
-  fileValues_ = std::move(parsed);
+  std::vector<std::string> repeated;
+  fileValues_ = WithoutGroups(parsed, repeated);
+  for (const std::string& name : repeated) {
+    Log::Warning("settings: " + file_.string() + " sets \"" + name + "\" more than once; using " +
+                 Shown(fileValues_.at(name)));
+  }
 }
 
 std::optional<SettingsReader::Found> SettingsReader::Find(std::string_view name) const {
@@ -62,6 +109,8 @@
   // The first hit is final: a malformed runtime setting leads to the getter's fallback, not to the
   // file's value for the same name.
   if (auto it = settings_.find(key); it != settings_.end()) return Found{it->second, "setting " + key};
+  // The constructor has already replaced groups by dotted names, so one lookup covers both ways of
+  // writing a name. A group without a "default" has no entry of its own and counts as not set.
   if (auto it = fileValues_.find(std::string(name)); it != fileValues_.end()) {
     return Found{*it, "\"" + std::string(name) + "\" in " + file_.string()};
   }
